The directory search tests that walk a whole search compare names only. If the search paired a name with another entry's size, or reported a folder as a plain file, they would still pass. In the pattern cases, an entry returned twice also goes unnoticed. These walks should check the kind of each entry and the size of each file along with its name, and should fail on a repeated name. Please also cover a folder as a search target: found by its own name, and searched separately from its parent. Callers rely on these fields, not just on names.

The shared helper for these tests is `Search`. It calls `EnvFindFirstW`, loops over `EnvFindNext`, and keeps only `data.FileName` from each record. The single field it checks on the way is `FileNameLength`, so the rest of the `EnvFindData` record is overwritten by the next call without anyone looking at it. Whatever the search reports about size or kind in a walk of several entries cannot fail a test.

The fixture data hides the same problem. `MakeBackupSet` writes all six files with 100 bytes each. Even if the pattern cases did read `EndOfFile`, a size taken from a neighbouring entry would look correct, because every file has the same one. Reading the field is therefore not enough, and the files also need sizes that tell them apart.

The second weakness is in `Files`. It turns the vector of names into a `std::set`, which merges duplicates, and its own comment says that a test that cares must compare the vector's size as well. `ManyEntriesSpanSeveralQueries` does so, but `PatternTable` passes the result of `Search` straight into `Files` and never sees the vector. A rule that every new test has to remember is weaker than a check in the helper.

Take the pattern `*.?bk` as an example. Suppose the search returns `BackupData.001.xbk`, `BackupData.001.fbk` and then `BackupData.001.xbk` again. At present `Files` reduces this to the two expected names and the row passes. With a check inside `Search`, the walk holds three entries but only two distinct names, so 2 is compared with 3 and the test fails with the pattern in its message.

Now suppose the same search returns each name once, but gives the first entry's size to both. At present nothing reads the size, so the row passes. If `BackupData.001.xbk` has 101 bytes and `BackupData.001.fbk` has 102, and the row expects both pairs, then a reported 101 for the second file is a plain mismatch.

The simplest carrier for this is the record itself. `Search` can return a vector of `EnvFindData` instead of names, with no second structure in the tests to keep in step with the first. The record is 616 bytes, so sixty of them cost about 37 KB, which is nothing for a test. I considered an output parameter next to the names, but then the caller would have to keep two sequences aligned, and misalignment is the very fault I want to detect.

For the comparison I want one value that a table row can state briefly. A map from name to size does this, and a directory gets the marker -1 in place of a size. A real file cannot have that size, so a folder reported as a file, or a file reported as a folder, changes the value and fails the comparison. I prefer the marker to expecting a particular `EndOfFile` for a directory, because nothing in the header says what that field holds for one.

The entries `.` and `..` still have to be dropped before the comparison, as `Files` does now, since a wide pattern can return them. I do not require them to be present, because that probably depends on the directory and the volume. They do take part in the duplicate check, because that check runs over all entries of the walk, and a repeated `.` would be just as wrong as a repeated file.

The duplicate check belongs after the loop rather than inside it. The guard lets a search that never ends run for 10000 entries, and a check on each entry could then print thousands of failures. Comparing the number of distinct names with the number of entries once gives a single clear message. The existing checks in `Search` stay: the length of each name, the `STATUS_NO_MORE_FILES` at the end and the invalid handle when the search does not start.

Since the loop has each record at hand, it can also check that the short name ends where `ShortNameLength` says. The header describes `ShortName` as zero-terminated and the length as bytes without the terminator, so half the length is the index of the terminator. Without a short name the index is 0 and the check still holds. It then covers entries from `EnvFindNext` as well as the first one.

`ManyEntriesSpanSeveralQueries` gains the most from distinct sizes. `EnvFindHandle` keeps its entries in a block of 616 bytes, and these names are long, so the block probably holds only a few of them and the search has to refill it many times. That refill is where a stale pointer into the block could pair a name with old data. If file number `i` gets `i + 1` bytes, the file for 0, whose letters are "Aa", has 1 byte, and the one for 27, with "Bb", has 28. At present all sixty files are empty. The explicit comparison of `found.size()` with `expect.size()` stays, but its comment mentions a set comparison and has to describe the map instead.

Folders need a case of their own. `EnvFindFirstW` takes a directory, a backslash and then a name or pattern, so a path ending in `sub` must return the entry `sub` from the root, not the contents of that folder. With another backslash and a pattern, the search must look inside `sub`. `PatternTable` covers `sub` only as one of several results of `*.*`, where its kind is not examined.

To tell the two places apart, I put a file named `BackupData.001.xbk` into `sub` as well, with 202 bytes against the 101 bytes of the file in the root. A search for `*.xbk` in the root must give only the 101-byte file, and `*.*` in `sub` must give the 202-byte file together with a second one of 201 bytes. By name alone, a search in the wrong folder could still find `BackupData.001.xbk` and look partly right. The same test asks for `notes.txt` inside `sub`. That file exists only in the root, so the search must not start and must return `STATUS_NO_SUCH_FILE`, the status that the header `native/env/env_find.h` leaves to the platform and that a pattern without matches probably already gives through the same call.

Nothing outside the tests has to change. These expectations follow from the record's description in the header and from the files that the tests create themselves. The new map type needs `<map>`, while `<set>` is still needed for counting distinct names. I leave allocation sizes and the order of entries alone, because both probably depend on the file system, and a test that fixed them would reject valid behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,17 +70,21 @@
     EnvFileClose(h);
   }
 
+  // File sizes by name, with kFolder in place of the size for a directory.
+  using Sizes = std::map<std::u16string, LONGLONG>;
+  static constexpr LONGLONG kFolder = -1;
+
+  // Each file has a size of its own, so a name paired with another entry's size is noticed.
   void MakeBackupSet() {
     ASSERT_EQ(EnvDirCreateW(u"\\??\\E:\\sub"), STATUS_SUCCESS);
-    for (const char16_t* name : {u"BackupData.001.xbk", u"BackupData.001.fbk", u"BackupData.002.xbn",
-                                 u"BackupData.003.xbn", u"notes.txt", u"README"}) {
-      MakeFile(std::u16string(u"\\??\\E:\\") + name, 100);
-    }
-  }
-
-  // Every name a search finds, in the order found; `status` is the first call's.
-  std::vector<std::u16string> Search(const char16_t* path, NTSTATUS* status = nullptr) {
-    std::vector<std::u16string> names;
+    const Sizes files = {{u"BackupData.001.xbk", 101}, {u"BackupData.001.fbk", 102}, {u"BackupData.002.xbn", 103},
+                         {u"BackupData.003.xbn", 104}, {u"notes.txt", 105},          {u"README", 106}};
+    for (const auto& [name, size] : files) MakeFile(u"\\??\\E:\\" + name, (ULONG)size);
+  }
+
+  // Every entry a search finds, in the order found; `status` is the first call's.
+  std::vector<EnvFindData> Search(const char16_t* path, NTSTATUS* status = nullptr) {
+    std::vector<EnvFindData> found;
     EnvFindHandle* handle = nullptr;
     EnvFindData data;
     const NTSTATUS first = EnvFindFirstW(path, &handle, &data, sizeof(data));
@@ -88,29 +93,38 @@
       // A search that did not start must hand back the invalid marker, which is why this path
       // returns without a close.
       EXPECT_EQ(handle, ENV_FIND_INVALID);
-      return names;
+      return found;
     }
     NTSTATUS next = STATUS_SUCCESS;
     // The guard bounds a search that never ends: after 10000 entries the loop stops with `next`
     // still successful, and the check below it fails.
     for (int guard = 0; next == STATUS_SUCCESS && guard < 10000; ++guard) {
-      names.emplace_back(data.FileName);
+      found.push_back(data);
       // FileNameLength counts bytes, two for each UTF-16 unit, without the terminator.
-      EXPECT_EQ(data.FileNameLength, names.back().size() * 2);
+      EXPECT_EQ(data.FileNameLength, std::u16string(data.FileName).size() * 2);
+      // ShortNameLength counts bytes too, so half of it is the index of the terminator.
+      EXPECT_EQ(data.ShortName[data.ShortNameLength / 2], 0);
       next = EnvFindNext(handle, &data, sizeof(data));
     }
     EXPECT_EQ(next, STATUS_NO_MORE_FILES);
     EnvFindClose(handle);
-    return names;
-  }
-
-  // Drops the two directory entries that a wide pattern can return and forgets the order. A set
-  // also merges duplicates, so a test that cares about them must compare the vector's size as
-  // well.
-  static std::set<std::u16string> Files(const std::vector<std::u16string>& names) {
-    std::set<std::u16string> out;
-    for (const auto& n : names)
-      if (n != u"." && n != u"..") out.insert(n);
+    // No name comes twice. Checked here because Files() merges duplicates.
+    std::set<std::u16string> names;
+    for (const EnvFindData& e : found) names.insert(std::u16string(e.FileName));
+    EXPECT_EQ(names.size(), found.size()) << Narrow(path);
+    return found;
+  }
+
+  // Drops the two directory entries that a wide pattern can return and forgets the order. What
+  // remains is compared by name, kind and size together.
+  static Sizes Files(const std::vector<EnvFindData>& found) {
+    Sizes out;
+    for (const EnvFindData& e : found) {
+      const std::u16string name = e.FileName;
+      if (name == u"." || name == u"..") continue;
+      const LONGLONG size = e.EndOfFile.QuadPart;
+      out[name] = (e.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolder : size;
+    }
     return out;
   }
 };
@@ -119,24 +133,40 @@
   MakeBackupSet();
   struct Case {
     const char16_t* path;
-    std::set<std::u16string> expect;
+    Sizes expect;
   };
   // The "*.*" row expects README, which has no dot, and the directory `sub`; both follow from the
   // rewrite to a plain "*".
   const Case cases[] = {
-      {u"\\??\\E:\\*.?bk", {u"BackupData.001.xbk", u"BackupData.001.fbk"}},
-      {u"\\??\\E:\\*.xbn", {u"BackupData.002.xbn", u"BackupData.003.xbn"}},
+      {u"\\??\\E:\\*.?bk", {{u"BackupData.001.xbk", 101}, {u"BackupData.001.fbk", 102}}},
+      {u"\\??\\E:\\*.xbn", {{u"BackupData.002.xbn", 103}, {u"BackupData.003.xbn", 104}}},
       {u"\\??\\E:\\*.*",
-       {u"BackupData.001.xbk", u"BackupData.001.fbk", u"BackupData.002.xbn", u"BackupData.003.xbn", u"notes.txt",
-        u"README", u"sub"}},
-      {u"\\??\\E:\\backupdata.001.XBK", {u"BackupData.001.xbk"}},  // case-insensitive
-      {u"\\??\\E:\\BackupData.00?.xb?", {u"BackupData.001.xbk", u"BackupData.002.xbn", u"BackupData.003.xbn"}},
+       {{u"BackupData.001.xbk", 101}, {u"BackupData.001.fbk", 102}, {u"BackupData.002.xbn", 103},
+        {u"BackupData.003.xbn", 104}, {u"notes.txt", 105}, {u"README", 106}, {u"sub", kFolder}}},
+      {u"\\??\\E:\\backupdata.001.XBK", {{u"BackupData.001.xbk", 101}}},  // case-insensitive
+      {u"\\??\\E:\\BackupData.00?.xb?",
+       {{u"BackupData.001.xbk", 101}, {u"BackupData.002.xbn", 103}, {u"BackupData.003.xbn", 104}}},
   };
   for (const Case& c : cases) {
     NTSTATUS status = 0;
     EXPECT_EQ(Files(Search(c.path, &status)), c.expect) << Narrow(c.path);
     EXPECT_EQ(status, STATUS_SUCCESS);
   }
+}
+
+TEST_F(EnvFind, FolderIsAnEntryAndAPlaceToSearch) {
+  MakeBackupSet();
+  // The root has a BackupData.001.xbk too; the size tells which of the two a search found.
+  MakeFile(u"\\??\\E:\\sub\\BackupData.001.xbk", 202);
+  MakeFile(u"\\??\\E:\\sub\\inner.dat", 201);
+  // Without a further backslash the last part is a name in the root, so the folder itself is found.
+  EXPECT_EQ(Files(Search(u"\\??\\E:\\sub")), (Sizes{{u"sub", kFolder}}));
+  EXPECT_EQ(Files(Search(u"\\??\\E:\\*.xbk")), (Sizes{{u"BackupData.001.xbk", 101}}));
+  EXPECT_EQ(Files(Search(u"\\??\\E:\\sub\\*.*")), (Sizes{{u"BackupData.001.xbk", 202}, {u"inner.dat", 201}}));
+  // notes.txt is in the root only.
+  NTSTATUS status = STATUS_SUCCESS;
+  EXPECT_TRUE(Search(u"\\??\\E:\\sub\\notes.txt", &status).empty());
+  EXPECT_EQ(status, STATUS_NO_SUCH_FILE);
 }
 
 TEST_F(EnvFind, OneFileGivesItsTimesSizeAndAttributes) {
@@ -200,7 +230,7 @@
 }
 
 TEST_F(EnvFind, ManyEntriesSpanSeveralQueries) {
-  std::set<std::u16string> expect;
+  Sizes expect;
   for (int i = 0; i < 60; ++i) {
     // The two letters keep the 60 names distinct: 0 gives "Aa", 27 gives "Bb" and 59 gives "Ch".
     // Each name has 42 characters, or 84 bytes, which makes 5040 bytes of name text alone.
@@ -208,11 +238,12 @@
     name += (char16_t)(u'A' + i / 26);
     name += (char16_t)(u'a' + i % 26);
     name += u".dat";
-    MakeFile(u"\\??\\E:\\" + name);
-    expect.insert(name);
-  }
-  std::vector<std::u16string> found = Search(u"\\??\\E:\\*.dat");
-  // Catches an entry returned twice, for example where one query ends and the next begins; the set
+    // Sizes 1 to 60, so an entry that keeps data from an earlier query does not match.
+    MakeFile(u"\\??\\E:\\" + name, i + 1);
+    expect[name] = i + 1;
+  }
+  const std::vector<EnvFindData> found = Search(u"\\??\\E:\\*.dat");
+  // Catches an entry returned twice, for example where one query ends and the next begins; the map
   // comparison would hide it.
   EXPECT_EQ(found.size(), expect.size());
   EXPECT_EQ(Files(found), expect);
